The folder watcher tests say little about which messages reach the owner. They only ever ask for name changes, so the attribute, size and last-write filters go untested, and so does the silence a names-only watch owes to other changes. The rename and removal steps only count messages, so a lost removal message or a wrong slot can pass. Please cover those filters, changes in several watched folders, a full slot table, a folder after UnwatchAll, and a freed slot that is reused, checking the reported slots. The existing guarantees must stay checked.

The watcher's whole purpose is to tell its owner which folder changed, and it does so through the slot in the WParam. The present cases check that slot closely for one file creation and then become much looser. I want the messages themselves pinned down: which change produces one, which slot it names, and when none may arrive.

The clearest weakness is at the end of OneChangePostsOneMessageWithItsSlot. After the record is cleared, the test renames "touched" to "moved", waits until the record is not empty, removes "moved", and then waits until at least two messages have arrived in total. Nothing ties the second message to the removal. A rename inside a folder is two inotify events, one for the old name and one for the new, and if the thread reads them in separate wake-ups it can post two messages for the rename alone.

Take that situation with a watcher that loses removals. The record holds two entries after the rename, the size check sees 2 >= 2, and the test passes although the removal was never reported. The slot is not checked in this part either: if both steps were reported with WParam 0 instead of 1, the size would still be 2 and the test would still pass.

I therefore want each step to consume its own messages. A fixture helper, TakeReportedSlots, waits up to 5000 ms for the first message, waits 200 ms more for any that follow, checks every message number, collects the slots into a set and clears the record. With it, the lost removal gives an empty set where {1} is expected, and a wrong slot gives {0} where {1} is expected. Both fail. The old requirement of two messages is still covered, because the rename and the removal must now each produce at least one.

A set is the right shape because the number of messages per change is not fixed. The watcher posts once per slot per wake-up, so a file that is truncated and then written may produce one message or two, depending on timing. An exact count would make the new cases flaky. The creation step earlier in that test keeps its direct comparison of the first entry with the pair of kFolderChanged and 1, since a single creation event is a case where an exact expectation is safe.

The filters come next. WatchFolder accepts five filter bits, yet the tests only pass kNames, which combines the two name bits. A mistake in translating kNotifyAttributes, kNotifySize or kNotifyLastWrite would go unnoticed. I give each of the three its own folder and its own slot, then change the permissions of the file in the first folder and write one byte to the files in the other two. The files are created before their folders are watched, so their creation cannot be mistaken for the change under test.

I take those three changes one after another, so the expected sets are {0}, {1} and {2} in turn. If all three were made at once, a combined set would show that every filter reported something, but not which change caused which message. I do not assert that the size filter ignores a last-write change or the reverse, because writing a byte changes both and inotify probably reports them through the same event.

A filter also has to hold things back. The opposite case watches a folder for names only, writes to a file that already exists and changes its permissions, and expects no message. Silence alone would also be satisfied by a dead watch, so the same test then creates a second file and expects {0}. The silence check is a plain wait of 200 ms followed by a check that the record is empty, which is the same margin the helper allows for late messages.

The full slot table deserves the same attention. SixtyThreeSlotsAndNoMore uses a null owner, so it can show that the refused watch opens no descriptor but not that it is really gone. If the kernel watch on folders_[63] stayed behind and its events were credited to some slot, the present test would not notice. Passing &owner_ costs nothing, and then a file in folders_[63] and another in folders_[62] must give exactly {62}. This also shows that the last slot still works after the refusal.

That test is also the natural place for UnwatchAll. Today it checks that the first slot can be taken again, which would hold even if the old inotify watches stayed alive. Removing the file from folders_[62] right after UnwatchAll, before any new watch is made, must produce no message. I do this before slot 0 is taken again so that any message at all is an error.

AGoneFolderFreesItsSlot checks that slot 0 is handed out again, but not that the removal was reported under slot 0 or that the reused slot works. I leave its waits and its slot check as they are, and only then take the messages of the removal, expecting {0}. After that a file in folders_[1] must give {0} again. Since the record was cleared in between, the second {0} can only come from the new folder.

The last gap is several folders changing close together. With three folders watched and files created in the first and third, the expected set is {0, 2}. Slot 1 sits between them, so an off-by-one or a message sent to every slot shows up. Each creation yields one message, so I wait for two of them before collecting, rather than trusting the 200 ms margin to cover the second one on a busy machine.

Two details of the code matter. Qt normally defines slots as a macro, so the local set in the helper is called reported, and the type alias is Slots with a capital. The set {0, 2} also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The standard set header has to be included, and nothing beyond the test code has to change, since each expectation follows from what the watcher promises about filters, slots and dropped watches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 
 #include "controls/shell/change_handler_thread.h"
 #include "controls/shell/message_recorder.h"
@@ -42,6 +43,28 @@
         }
     }
 
+    using Slots = std::set<intptr_t>;
+
+    // Waits up to 5000 ms for the first message, then 200 ms more for any that follow it. Returns
+    // the slots the messages name and clears the record, so the next call sees only later ones.
+    Slots TakeReportedSlots() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !owner_.messages.empty(); }, 5000));
+        QTest::qWait(200);
+        Slots reported;
+        for (const auto& [number, slot] : owner_.messages) {
+            EXPECT_EQ(number, kFolderChanged);
+            reported.insert(slot);
+        }
+        owner_.messages.clear();
+        return reported;
+    }
+
+    // Checks that no message arrives within 200 ms.
+    void ExpectSilence() {
+        QTest::qWait(200);
+        EXPECT_TRUE(owner_.messages.empty());
+    }
+
     const TempFolder root_;
     std::vector<fs::path> folders_;
     MessageRecorder owner_;
@@ -50,7 +73,7 @@
 // Slots are handed out as 0, 1, 2 and so on. The 64th watch fails without opening a descriptor,
 // and after UnwatchAll the first slot is free again.
 TEST_F(FolderWatcher, SixtyThreeSlotsAndNoMore) {
-    TChangeHandlerThread watcher(nullptr, kFolderChanged);
+    TChangeHandlerThread watcher(&owner_, kFolderChanged);
     // Starts at -2 so the test can see that a failed watch writes -1 rather than leaving the value
     // untouched.
     int slot = -2;
@@ -63,7 +86,14 @@
     EXPECT_FALSE(watcher.WatchFolder(folders_[63], kNames, false, slot));
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The refused watch is dropped at once, so only the folder in the last slot is reported.
+    testing::WriteFileBytes(folders_[63] / "touched", "");
+    testing::WriteFileBytes(folders_[62] / "touched", "");
+    EXPECT_EQ(TakeReportedSlots(), Slots{62});
     watcher.UnwatchAll();
+    // The same folder is silent once its watch is gone.
+    fs::remove(folders_[62] / "touched");
+    ExpectSilence();
     EXPECT_TRUE(watcher.WatchFolder(folders_[63], kNames, false, slot));
     EXPECT_EQ(slot, 0);
 }
@@ -82,6 +112,39 @@
     EXPECT_FALSE(watcher.WatchFolder(root_ / "file", kNames, false, slot));
 }
 
+// A watch for names says nothing of a change to a file's contents or permissions.
+TEST_F(FolderWatcher, NamesWatchIgnoresOtherChanges) {
+    const fs::path file = folders_[0] / "file";
+    testing::WriteFileBytes(file, "");
+    TChangeHandlerThread watcher(&owner_, kFolderChanged);
+    int slot = -1;
+    ASSERT_TRUE(watcher.WatchFolder(folders_[0], kNames, false, slot));
+    testing::WriteFileBytes(file, "x");
+    fs::permissions(file, fs::perms::owner_read);
+    ExpectSilence();
+    // A new name is still reported, so the silence does not come from a dead watch.
+    testing::WriteFileBytes(folders_[0] / "other", "");
+    EXPECT_EQ(TakeReportedSlots(), Slots{0});
+}
+
+// The filters that kNames leaves out, each asked for alone on a folder of its own.
+TEST_F(FolderWatcher, OtherFiltersReportTheirChange) {
+    constexpr uint32_t kFilters[] = {kNotifyAttributes, kNotifySize, kNotifyLastWrite};
+    TChangeHandlerThread watcher(&owner_, kFolderChanged);
+    int slot = -1;
+    for (size_t index = 0; index < 3; ++index) {
+        // The file exists before the watch, so its creation is not one of the changes.
+        testing::WriteFileBytes(folders_[index] / "file", "");
+        ASSERT_TRUE(watcher.WatchFolder(folders_[index], kFilters[index], false, slot));
+    }
+    fs::permissions(folders_[0] / "file", fs::perms::owner_read);
+    EXPECT_EQ(TakeReportedSlots(), Slots{0});
+    testing::WriteFileBytes(folders_[1] / "file", "x");
+    EXPECT_EQ(TakeReportedSlots(), Slots{1});
+    testing::WriteFileBytes(folders_[2] / "file", "x");
+    EXPECT_EQ(TakeReportedSlots(), Slots{2});
+}
+
 TEST_F(FolderWatcher, OneChangePostsOneMessageWithItsSlot) {
     TChangeHandlerThread watcher(&owner_, kFolderChanged);
     int slot = -1;
@@ -100,10 +163,11 @@
 
     owner_.messages.clear();
     fs::rename(folders_[1] / "touched", folders_[1] / "moved");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner_.messages.empty(); }, 5000));
+    EXPECT_EQ(TakeReportedSlots(), Slots{1});
+    // A rename may post more than one message. They are all taken by now, so what arrives next
+    // comes from the removal.
     fs::remove(folders_[1] / "moved");
-    // The rename and the removal each post at least one message, so two or more arrive in total.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner_.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(TakeReportedSlots(), Slots{1});
 }
 
 TEST_F(FolderWatcher, AGoneFolderFreesItsSlot) {
@@ -117,6 +181,21 @@
     QTest::qWait(100);
     ASSERT_TRUE(watcher.WatchFolder(folders_[1], kNames, false, slot));
     EXPECT_EQ(slot, 0);
+    // The removal was reported under slot 0, which now stands for the new folder.
+    EXPECT_EQ(TakeReportedSlots(), Slots{0});
+    testing::WriteFileBytes(folders_[1] / "touched", "");
+    EXPECT_EQ(TakeReportedSlots(), Slots{0});
+}
+
+// Changes in the first and third of three watched folders leave out the slot between them.
+TEST_F(FolderWatcher, SeveralChangedFoldersAreAllReported) {
+    TChangeHandlerThread watcher(&owner_, kFolderChanged);
+    int slot = -1;
+    for (size_t index = 0; index < 3; ++index) ASSERT_TRUE(watcher.WatchFolder(folders_[index], kNames, false, slot));
+    testing::WriteFileBytes(folders_[0] / "touched", "");
+    testing::WriteFileBytes(folders_[2] / "touched", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner_.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(TakeReportedSlots(), (Slots{0, 2}));
 }
 
 // Every watch holds descriptors, and the watcher's destructor closes all of them, bringing the
